The validator tests never supply a symbol map for the BIOS. `GeneratedTables` accepts one and promises to check it against the BIOS dispatch table, yet the test set always leaves it out, so that check could stop working unnoticed. Please cover it. A BIOS table with a matching map should pass, and the same table should still pass with no map. A map that points off a BIOS function entry, names a cartridge address, omits an entry or is empty should be refused with a message identifying the bad record. A complete BIOS map must not hide a missing cartridge symbol.

`Tables::validate()` builds the validator's argument from five members: `dispatch`, `bios`, `templates`, `entries` and `symbols`. `GeneratedTables` has a sixth field, `bios_symbols`, which is an optional span that defaults to `std::nullopt`. Because the braces stop after `symbols`, every test in this file runs with that field empty. The comment above `symbols` says that the BIOS entries pass without symbols, which is the only side of the option that the tests exercise.

That leaves a real part of the validator's contract untested. The header says that the BIOS symbols are checked against the BIOS table when they are given, because generated code need not register them. If the validator ignored the field, or compared it with the cartridge's table by mistake, the present tests would still pass. The fixture therefore needs a way to carry a BIOS map, and the broken cases need to damage that map.

I keep the map optional in the fixture too, as a `std::optional<std::vector<GbaSymbolEntry>>`. A plain vector would be simpler, but it could not express the difference between no map and an empty map. Passing it always would turn the existing sets, which have no BIOS symbols, into sets with an empty map, and those would then probably be refused. With the optional, a default-constructed `Tables` hands over exactly what it does today. `validate()` assigns the sixth field only when the member holds a value.

The map is not part of the default set for a second reason. The default BIOS table lists address 0x0100 twice, once as ARM and once as THUMB. The header does not say whether such an address needs one symbol or two, and I do not want a test to settle that by guessing. A helper, `name_bios()`, instead replaces the BIOS table with one where 0x0100 is only a THUMB entry, and supplies the two symbols that match it. The default table keeps its doubled address for the existing tests.

The helper assigns the whole BIOS table rather than erasing one record by index. The record numbers that the messages quote can then be read directly from the helper: record 0 is the entry at 0x0000, record 1 an address inside that function, record 2 the entry at 0x0100 and record 3 an address inside the second function. It also does not depend on the order of the default table, and calling it twice does no harm.

The accepting test validates the named table first and then resets the map and validates again. The second half matters because it uses the same shorter BIOS table. If a refusal in the broken cases came from the replaced table rather than from the map, this test would fail as well and point at the real cause.

Take a BIOS symbol at 0x0102, which lies inside the THUMB function. Under the present lines there is nowhere to put it: `validate()` passes no BIOS map, so an otherwise sound set yields an empty string. With the new lines, `name_bios()` places the second symbol at 0x0100, the case moves it to 0x0102, and the message should contain "record 1 (0x00000102): not at a function entry". The wording follows the existing cartridge case, where a symbol at 0x08000102 gives the same text after "symbol map record 1".

The second example is the missing symbol. Removing the last BIOS symbol leaves the entry at 0x0100 unnamed, and the expected message is "BIOS dispatch table record 2 (0x00000100): function entry without a symbol". Clearing the map while leaving it present must name record 0 at 0x00000000 instead. That empty map is the edge case that justifies the optional type, since only resetting the member means that no map was given.

Two more cases guard against mixing the tables. A BIOS map that contains 0x08000100 names a genuine cartridge function, so it would be accepted if the validator looked in the wrong table; it must be refused as record 1 of the map. In the other direction, a full BIOS map beside a cartridge map without its last symbol must still give record 5 at 0x08000200, exactly as it does without a BIOS map.

For the two misplaced BIOS symbols I leave the table's name out of the expected text. The header fixes the form of the message but not what the BIOS map is called in it, and the address with the reason already identifies the symbol. The missing-symbol cases can use the full prefix, because that text names the dispatch table. The validator probably runs the same check for both maps, which is why I expect the same reasons; that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,8 +62,10 @@
         {kThumbOne, 2, 1, &t_ram, nullptr, nullptr},
     };
     std::vector<RuntimeNativeRamEntry> entries;
-    // One symbol for each dispatch record whose mid is 0, in address order. The BIOS entries pass
-    // without symbols.
+    // The BIOS entries pass without symbols, so this map is absent until name_bios() or a case
+    // gives it. An empty map is not an absent one: it is checked, and lacks every entry.
+    std::optional<std::vector<GbaSymbolEntry>> bios_symbols;
+    // One symbol for each dispatch record whose mid is 0, in address order.
     std::vector<GbaSymbolEntry> symbols = {
         {0x03000100, 0, "gf_afunc_03000100"}, {0x08000100, 0, "gf_tfunc_08000100"}, {0x08000200, 0, "gf_afunc_08000200"}};
 
@@ -86,7 +89,25 @@
             return order(a) < order(b);
         });
     }
-    std::string validate() const { return vantle::validate_generated_tables({dispatch, bios, templates, entries, symbols}); }
+    std::string validate() const {
+        vantle::GeneratedTables tables{dispatch, bios, templates, entries, symbols};
+        if (bios_symbols) tables.bios_symbols = *bios_symbols;
+        return vantle::validate_generated_tables(tables);
+    }
+    // Gives the BIOS a symbol map that matches its table. The table is replaced by one that lists
+    // 0x0100 as THUMB alone, so that each symbol address belongs to exactly one function entry.
+    void name_bios() {
+        bios = {
+            entry(0x0000, 0, 0, &b_arm0),
+            entry(0x0004, 0, 1, &b_arm0),
+            entry(0x0100, 1, 0, &b_thumb),
+            entry(0x0102, 1, 1, &b_thumb),
+        };
+        bios_symbols = std::vector<GbaSymbolEntry>{
+            {0x00000000, 0, "gf_afunc_00000000"},
+            {0x00000100, 0, "gf_tfunc_00000100"},
+        };
+    }
     // Sorting moves the entries, so the cases find theirs by template and offset. A pair that is
     // not there gives the size of the list, one past the last valid index, so a case must name a
     // pair that exists.
@@ -102,6 +123,15 @@
     const Tables tables;
     EXPECT_EQ(tables.validate(), "");
     EXPECT_EQ(tables.entries[0].template_index, 0u) << "the longer template comes first under a shared key";
+}
+
+TEST(TablesValidate, BiosSymbolsAreOptional) {
+    Tables tables;
+    tables.name_bios();
+    EXPECT_EQ(tables.validate(), "") << "a BIOS symbol map that matches the BIOS table";
+    // The same BIOS table without its map: a refusal in the cases below is the map's doing.
+    tables.bios_symbols.reset();
+    EXPECT_EQ(tables.validate(), "") << "no BIOS symbol map";
 }
 
 TEST(TablesValidate, BrokenTablesNameTheirFirstBadRecord) {
@@ -143,6 +173,20 @@
          "symbol map record 1 (0x08000102): not at a function entry"},
         {"a function entry without a symbol", [](Tables& t) { t.symbols.pop_back(); },
          "dispatch table record 5 (0x08000200): function entry without a symbol"},
+        // The misplaced BIOS symbols leave out the table's name: address and reason identify them.
+        {"a BIOS symbol off a function entry",
+         [](Tables& t) { t.name_bios(); t.bios_symbols->at(1).address = 0x00000102; },
+         "record 1 (0x00000102): not at a function entry"},
+        {"a cartridge function in the BIOS symbol map",
+         [](Tables& t) { t.name_bios(); t.bios_symbols->at(1).address = 0x08000100; },
+         "record 1 (0x08000100): not at a function entry"},
+        {"a BIOS function entry without a symbol", [](Tables& t) { t.name_bios(); t.bios_symbols->pop_back(); },
+         "BIOS dispatch table record 2 (0x00000100): function entry without a symbol"},
+        {"an empty BIOS symbol map", [](Tables& t) { t.name_bios(); t.bios_symbols->clear(); },
+         "BIOS dispatch table record 0 (0x00000000): function entry without a symbol"},
+        {"a cartridge entry without a symbol beside a full BIOS map",
+         [](Tables& t) { t.name_bios(); t.symbols.pop_back(); },
+         "dispatch table record 5 (0x08000200): function entry without a symbol"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
